The long production run checks its recorded digests only against plain `UpdateProduction` calls. The game can also take several quiet one-second steps at once through `QuietSteps` and `SkipQuietSteps`, which promise the same outcome to the bit, yet this run never calls them. A rounding or timing difference there would change what players find after an absence, and these digests would stay green. Play the same run with quiet steps taken in strides, and also one at a time, against the same digests, and fail if no quiet step occurs. The plain run must keep its checks.

The present test walks second by second to each checkpoint, calls `Play(t)`, feeds every entry of `Frames(t)` to `UpdateProduction`, and compares `State()` with a recorded digest. That pins the plain step very tightly, because one differing bit in the digested state changes the hash. It says nothing about any other route through the same simulated time.

There is such a route. `Gameplay` declares `QuietSteps(limit)`, which answers how many of the next one-second steps can only count down in every building, and `SkipQuietSteps(steps)`, which takes the locations' part of those steps at once. The header promises the same outcome to the bit, and it says that the boosts are not touched. A promise of bit equality is exactly what these digests can check, and the run already goes through the awkward situations.

The simplest design is to keep one set of digests and let the strided run aim at them. Recording separate digests for it would be weaker, since it would only pin whatever the strided code does today. Keeping two games side by side and comparing them at every second is tempting for diagnosis, but `Gameplay` registers itself as a static instance, so two live controllers would interfere with each other. Playing the run again in a fresh fixture avoids that.

The checkpoint table therefore moves from the test body to namespace scope as `kCheckpoints`, with the same seconds and digests. The loop becomes `RunToCheckpoints(longestStride)`, which all the tests share. A longest stride of 0 gives the plain run: the stride end equals `t`, so the limit stays 0, neither quiet function is called, and each frame goes to `UpdateProduction` as before. That test also checks that the returned count of skipped seconds is 0.

A stride must not run past a moment at which the player acts. Today those moments are literals inside the conditions of `Play`, such as `t % 150 == 0` or `t == 800`, and nothing else can ask about them. I name them once and let both `Play` and a new predicate, `PlayerActsAt`, read the names. The values stay the same, so the plain run performs the same actions at the same seconds. The tap condition and the `t / 7` that chooses the location share one constant, because they have to agree.

Naming the seconds does not remove every risk of drift. Someone who adds a new action to `Play` still has to add it to `PlayerActsAt`. If that is forgotten and a stride passes over the action, the strided run misses it and most likely disagrees with the digests of the plain run. I accept that, because turning `Play` into a table of callbacks would be a much larger rewrite for little gain.

Uneven frames need the same care, because `QuietSteps` counts one-second steps only. I ask `Frames` itself whether a second consists of exactly one step of 1.0f, instead of repeating its conditions. A second made of several short frames, or of one long pause, therefore ends the stride and goes through `UpdateProduction`.

The values at the start show how this works. At second 0, `Frames(0)` takes the `t % 97 == 0` branch, so the limit is 0 and the second is played plainly in both the old loop and the new one. At second 1, the present loop makes one call with 1.0f and moves to second 2. With a longest stride of 7, the new helper counts seconds 1 to 6, stops at the tap of second 7, and offers `QuietSteps` a limit of 6. If the answer is 4, the run jumps to second 5; if it is 0, second 1 is played plainly.

A later example shows the other kind of stop. At second 96 the limit is 1, because second 97 has uneven frames, and at second 97 the limit is 0. At second 7 the tap has already been played when the stride is measured, so the first second is exempt from the `PlayerActsAt` test and the limit is 7, covering seconds 7 to 13. Without that exemption, no stride could begin directly after an action.

`Play(t)` is also called when a stride ends early on a second without an action. That is harmless, since none of its conditions hold there. No action runs twice either, because `t` always moves forward by at least one before the next call. A stride also stops at the checkpoint's second, so `State()` is read at the same moment as in the plain run.

The boosts need their own advance. `State()` digests the remaining duration of each slot, and `SkipQuietSteps` leaves the slots alone, so the helper calls `UpdateQuickBoosts(1.0f)` once per skipped step. I do not pass the whole stride in one call, because one subtraction of several seconds may round differently from repeated subtractions of one. `UpdateProduction` probably advances the slots in the same way. A boost that ends inside a stride changes no cycle there, since by definition no cycle starts in a quiet step.

One more check fits inside the stride. A quiet step delivers nothing and starts nothing, so no product enters or leaves storage. Comparing `m_ProductsInStorage` before and after `SkipQuietSteps` states that directly, and its message names the second at which the stride began. A digest mismatch alone only says that something differed somewhere since the previous checkpoint.

The strided run would prove nothing if `QuietSteps` always answered 0, because it would silently become the plain run again. `RunToCheckpoints` therefore returns how many seconds were skipped, and both strided tests require more than zero. I expect this to hold comfortably: automated workers have a base time of about 600 seconds, and the first refresh comes at second 700, so most stations are probably asleep for a while before it.

Two stride lengths are worth playing. A longest stride of `kTapEvery` allows the longest stretch that the taps leave, which exercises the handling of several steps at once. A longest stride of 1 forces every quiet step through `SkipQuietSteps(1)`. If the first fails and the second passes, the fault probably lies in how steps are combined; if both fail, it more likely lies in a single quiet step or in the boost advance. Both compare with all the recorded checkpoints, so a future change to the simulation has to keep the plain and the quiet route equal.

@@ -3,8 +3,11 @@
 // starting, ending and being cancelled, claimed rewards changing mid-run, products switched and
 // frames of uneven length. The digests were recorded from the plain step before it was made
 // faster; any change in rounding, order or timing of the simulation shows here.
+// The run is played by plain steps and again with its quiet steps skipped, as a catch-up may
+// do; every way of playing it has to arrive at the same digests.
 #include "game/simulation/GameFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -31,6 +34,35 @@
 
 private:
     std::uint64_t m_Hash = 1469598103934665603ull;
+};
+
+// The seconds at which the player acts; a stride over quiet steps must not run past one.
+constexpr int kSaleEvery = 150;
+constexpr int kTapEvery = 7;
+constexpr int kFirstRefresh = 700;
+constexpr int kQuarryBoost = 800;
+constexpr int kRewardChange = 1000;
+constexpr int kBoostCancel = 1100;
+constexpr int kProductSwitch = 1300;
+constexpr int kSecondRefresh = 1500;
+constexpr int kStorageGrowth = 1600;
+
+// Whether Play does anything at second `t`.
+constexpr bool PlayerActsAt(int t)
+{
+    return t % kSaleEvery == 0 || t % kTapEvery == 0 || t == kFirstRefresh ||
+           t == kQuarryBoost || t == kRewardChange || t == kBoostCancel ||
+           t == kProductSwitch || t == kSecondRefresh || t == kStorageGrowth;
+}
+
+struct Checkpoint {
+    int second;
+    std::uint64_t digest;
+};
+constexpr Checkpoint kCheckpoints[] = {
+    {1, 0xdb258bf17cc0f064ull},    {60, 0xd875b4d7b7593753ull},   {300, 0x7010129d6827ca78ull},
+    {650, 0xf3ed5a4d1fb251a3ull},  {900, 0x8684cf2d173b0069ull},  {1150, 0xb9b77261079fee62ull},
+    {1400, 0x725c198b9f3ebabeull}, {2000, 0x1653cfc5e3700f7aull},
 };
 
 class ProductionRunTest : public GameFixture {
@@ -100,7 +132,7 @@
     void Play(int t)
     {
         Gameplay& g = game();
-        if (t % 150 == 0) {
+        if (t % kSaleEvery == 0) {
             // Sells the most stored product, freeing the storage for a while.
             std::size_t most = 0;
             for (std::size_t p = 1; p < g.m_ProductsInStorage.size(); ++p) {
@@ -111,12 +143,12 @@
             g.SellProduct(static_cast<P>(most),
                           static_cast<std::uint32_t>(g.m_ProductsInStorage[most] / 2));
         }
-        if (t % 7 == 0) {
+        if (t % kTapEvery == 0) {
             // A tap on the manual building of one location.
-            Location& location = *g.m_AllLocations[static_cast<std::size_t>(t / 7) % 8];
+            Location& location = *g.m_AllLocations[static_cast<std::size_t>(t / kTapEvery) % 8];
             location.GetBuilding(6)->OnManual_ButtonPressed();
         }
-        if (t == 700 || t == 1500) {
+        if (t == kFirstRefresh || t == kSecondRefresh) {
             // The refresh-all action on half the locations.
             for (std::size_t l = 0; l < g.m_AllLocations.size(); l += 2) {
                 for (const auto& building : g.m_AllLocations[l]->m_AllBuildings) {
@@ -126,27 +158,76 @@
                 }
             }
         }
-        if (t == 800) {
+        if (t == kQuarryBoost) {
             RunBoost(R::ProductionSpeed, 30, L::Quarry);
         }
-        if (t == 1000) {
+        if (t == kRewardChange) {
             g.m_BoostsAndUpgrades.m_PrecalculatedRewards.AddFlatModifier(R::ProductionOutput,
                                                                          P::Stone, 3);
             g.m_BoostsAndUpgrades.m_PrecalculatedRewards.AddPercentageModifier(R::ProductionSpeed,
                                                                                L::Mine, -40);
         }
-        if (t == 1100) {
+        if (t == kBoostCancel) {
             g.m_BoostsAndUpgrades.GetBoostSlot(1)->CancelBoost();
             RunBoost(R::ProductionOutput, 1, L::None, P::Food);
         }
-        if (t == 1300) {
+        if (t == kProductSwitch) {
             g.m_BoostsAndUpgrades.CalculateAllModifiers(false);
             Location& farm = *g.GetLocation(L::Farm);
             farm.GetBuilding(0)->SelectProduct(farm.GetBuilding(1)->GetProduct());
         }
-        if (t == 1600) {
+        if (t == kStorageGrowth) {
             g.m_Storage += 2'000;
         }
+    }
+
+    // Skips the quiet steps from second `t`, whose action has been played, up to `end`, the
+    // next action or the next uneven second. Returns how many were skipped; 0 changes nothing.
+    int TakeQuietStride(int t, int end)
+    {
+        int limit = 0;
+        while (t + limit < end && (limit == 0 || !PlayerActsAt(t + limit)) &&
+               Frames(t + limit) == std::vector<float>{1.0f}) {
+            ++limit;
+        }
+        const int steps = limit > 0 ? game().QuietSteps(limit) : 0;
+        if (steps == 0) {
+            return 0;
+        }
+        const std::vector<std::int32_t> stock = game().m_ProductsInStorage;
+        game().SkipQuietSteps(steps);
+        EXPECT_EQ(game().m_ProductsInStorage, stock) << "in the stride from second " << t;
+        // The stride leaves the boosts alone; they run down step by step.
+        for (int i = 0; i < steps; ++i) {
+            game().m_BoostsAndUpgrades.UpdateQuickBoosts(1.0f);
+        }
+        return steps;
+    }
+
+    // Plays the run and checks every recorded digest. Up to `longestStride` quiet steps are
+    // skipped at once; 0 takes plain steps only. Returns how many seconds were skipped.
+    int RunToCheckpoints(int longestStride)
+    {
+        int skipped = 0;
+        int t = 0;
+        for (const Checkpoint& checkpoint : kCheckpoints) {
+            while (t < checkpoint.second) {
+                Play(t);
+                const int quiet =
+                    TakeQuietStride(t, std::min(t + longestStride, checkpoint.second));
+                if (quiet > 0) {
+                    skipped += quiet;
+                    t += quiet;
+                    continue;
+                }
+                for (const float frame : Frames(t)) {
+                    game().UpdateProduction(frame);
+                }
+                ++t;
+            }
+            EXPECT_EQ(State(), checkpoint.digest) << "at second " << checkpoint.second;
+        }
+        return skipped;
     }
 
     // The frame lengths of second `t`: mostly catch-up steps, some frames and a long pause.
@@ -164,25 +245,18 @@
 
 TEST_F(ProductionRunTest, AWholeRunMatchesTheRecordedOne)
 {
-    struct Checkpoint {
-        int second;
-        std::uint64_t digest;
-    };
-    const Checkpoint checkpoints[] = {
-        {1, 0xdb258bf17cc0f064ull},    {60, 0xd875b4d7b7593753ull},   {300, 0x7010129d6827ca78ull},
-        {650, 0xf3ed5a4d1fb251a3ull},  {900, 0x8684cf2d173b0069ull},  {1150, 0xb9b77261079fee62ull},
-        {1400, 0x725c198b9f3ebabeull}, {2000, 0x1653cfc5e3700f7aull},
-    };
-    int t = 0;
-    for (const Checkpoint& checkpoint : checkpoints) {
-        for (; t < checkpoint.second; ++t) {
-            Play(t);
-            for (const float frame : Frames(t)) {
-                game().UpdateProduction(frame);
-            }
-        }
-        EXPECT_EQ(State(), checkpoint.digest) << "at second " << checkpoint.second;
-    }
+    EXPECT_EQ(RunToCheckpoints(0), 0);
+}
+
+TEST_F(ProductionRunTest, QuietStridesReachTheRecordedDigests)
+{
+    // No stretch between two taps is longer than this.
+    EXPECT_GT(RunToCheckpoints(kTapEvery), 0) << "the run had no quiet step";
+}
+
+TEST_F(ProductionRunTest, QuietStepsTakenOneByOneReachTheRecordedDigests)
+{
+    EXPECT_GT(RunToCheckpoints(1), 0) << "the run had no quiet step";
 }
 
 } // namespace
